When a product has a long description or long information text, the shared picture stops at 500 pixels and the rest of the card is cut away, sometimes in the middle of a line and always with the footer. The recipient gets a picture that looks broken. The shared picture should always show the card from top to bottom within the present size limit. A description or information text that is too long should end early with an ellipsis, and a card that is still too tall should be scaled down as a whole. A card that fits should keep its texts in full.

The fault is in the way `render` captures the card. It calls `grab` with a rectangle that starts at the top left corner and is at most `kMaxCapture`, that is 500, in each direction. The card is 400 wide, so the limit only affects the height. Everything below 500 is dropped without notice, and the comment above the call says so itself: a card of 400 by 620 loses its lowest 120 pixels.

What is lost is the end of the card. In `card`, the description and information lines go last into `body`, and the footer is built after `body` has joined the column. A long text therefore pushes the footer out of the picture first, and then its own last lines. Since 500 has no relation to where a text line ends, the cut can also run through the middle of the letters.

The call before the capture has a weakness of its own. Qt documents that `adjustSize` limits a window to two thirds of the screen's width and height, and the card has no parent, so it is a window. The height of a tall card can therefore depend on the screen of the device. I want the height that the content needs at the card's own width, because every later decision rests on that number.

The simplest answer would be to raise or drop `kMaxCapture`. I decide against it, because the limit is a deliberate property of the shared file and a very long information text would then give a very long picture. Scaling every tall card to 500 is also simple, but a card 1500 high would come out about 133 wide, and nobody could read its price. The text that causes the height should give way first.

Only two lines hold free text of any length: the one with `product.INVOICE_INFO` and the one with `product.INFO`. The bar code and the other short lines are facts that a recipient needs exactly, so they must not be shortened. I let `line` take an optional object name and pass `kFreeText` for these two. `render` can then find their `MyText` labels with `findChildren`, and other rows get an empty name, which is what a widget has anyway.

The shortening belongs to `render`, not to `card`. `card` is also called outside `render`, and those callers are entitled to the full texts, so its result keeps them. The picture limit matters only at the capture, and the labels can still change there, because `MyText` has `setText` and returns its source through `text`.

Measuring after such a change needs care. A new text inside a row reaches the layout of the card through posted layout requests, and no event is processed while the callback runs. `contentHeight` therefore invalidates and activates the layout of each row first and that of the card last, so the new size passes outwards at once. It then asks for the height at `kMaxWidth`, or takes the size hint if the layout has no height for width.

`shortenToFit` returns early when the card is at most 500 high, so such a card keeps its texts in full. Otherwise it searches for the largest character limit at which the card fits, and it applies the same limit to both texts. A shared limit is fair to the shorter one: a description of 30 characters stays whole while an information text of 900 characters is shortened. A binary search suits this, because a longer beginning of the same text does not make the card lower.

With those two lengths the search runs between 40 and 900. The first limit it tries is 470. If the card fits, 470 becomes the new lower end, otherwise the new upper end, and about ten measurements settle the value. The counts include the captions, since these are part of the label text. `kLeastText` is 40, which leaves room for either caption and a few words, so a shortened line never consists of half a caption.

The cut itself should look intended. `shortened` first moves back to a whole character with `QTextBoundaryFinder`, so that a surrogate pair or a combining mark is not split. It then prefers the last space, provided that this space lies beyond half the limit. For a text of 100 units and a limit of 40, a last space at 36 gives 36 units and an ellipsis. If the last space is at 12, the text is probably one long word, and 40 units are kept.

Texts with markup spans need an exception. A cut inside a span could lose its closing tag or leave half a tag in the picture. `MyText::haveTag` tells me when that risk exists, and I leave such a text whole. It is an unusual case for a product description, and the card is still complete in the picture because of the last step.

That last step is scaling. A long product name, a tagged text or many line breaks within the first 40 characters can keep the card above 500 even at the smallest limit. `pictureOf` grabs the whole card and scales it down smoothly if it is still too tall. A card of 400 by 620 that cannot be shortened is cut at 500 today, while the new code gives a picture about 323 wide and 500 high with the footer in it. The limit is multiplied by the device pixel ratio, because the pixmap's height counts device pixels.

The rest of the sequence stays. The card is still captured after the settling time, saved as `share.jpg` in the image folder, and deleted afterwards whether or not the save worked. The only visible differences are the ellipsis, the smaller scale in the remaining cases, and a height that no longer depends on the screen. For a short card the measured height is probably the same as the one `adjustSize` gives, because both come from the same layout.

A test should render a product with a very long information text and that choice switched on, load the file, and check that it is at most 500 high at a pixel ratio of 1 and still 400 wide. A second one should give a product a very long tagged text and expect a height of 500 and a width below 400. A third should check that `card` still holds the full text, because that separates the widget from the picture. A short product should keep its information text without an ellipsis in the rendered card.

@@ -1,7 +1,9 @@
 /*
  * Draws a product as a picture card and saves it as a JPEG for sharing. Stored yes/no choices
  * decide which lines the card carries; card() reads them while building the widget. render() lays
- * that widget out off screen, waits, captures it, writes the file and reports the path. The
+ * that widget out off screen, waits, makes it fit the picture, captures it, writes the file and
+ * reports the path. A card too tall for the picture has its free texts shortened first; if that is
+ * not enough, the whole picture is scaled down, so the card is never cut off. The
  * choices live in the preferences, so they have to be set before rendering starts.
  */
 #include "pages/product/ProductShareCard.h"
@@ -10,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -41,12 +47,17 @@
 const QString kPrice2 = QStringLiteral("share_product_price2");
 
 constexpr int kMaxWidth = 400;
-// Upper limit of the captured picture in both directions. The card is 400 wide, so in practice it
-// limits the height.
+// Upper limit of the height of the captured picture. The card is 400 wide, so the width needs no
+// limit of its own.
 constexpr int kMaxCapture = 500;
+// The free texts are not shortened below this many characters, their caption included.
+constexpr int kLeastText = 40;
+// Object name of the texts that may be shortened: those the user writes at any length.
+const QString kFreeText = QStringLiteral("shareFreeText");
 
 // The text takes all the stretch, so the icon keeps its own width beside it.
-QWidget* line(const QIcon& icon, const QString& text)
+// `name` becomes the object name of the text, by which render() finds it again.
+QWidget* line(const QIcon& icon, const QString& text, const QString& name = {})
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -54,7 +65,9 @@
     auto* mark = new QLabel;
     mark->setPixmap(TintedIcon::pixmap(icon, MyColors::text_black(), 18));
     layout->addWidget(mark);
-    layout->addWidget(new MyText(text), 1);
+    auto* words = new MyText(text);
+    words->setObjectName(name);
+    layout->addWidget(words, 1);
     return row;
 }
 
@@ -64,6 +77,89 @@
 {
     // Persian digits on the card, whatever the user's digit style.
     return Test::bold(Common::enToFa(Formater::formater(value, {.alwaysEn = true}))) + u' ' + G::currency();
+}
+
+// The text itself when it is within the limit, else its beginning and an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never through the middle of a character made of several units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    QString start = text.left(end);
+    // Ends after a whole word, unless that would give away half of the room to one long word.
+    const qsizetype space = start.lastIndexOf(u' ');
+    if (space > limit / 2)
+        start.truncate(space);
+    return start.trimmed() + u'…';
+}
+
+// The height the card needs at its own width, whatever the size of the screen.
+int contentHeight(QWidget* card)
+{
+    // A changed text reaches the layouts around it through events. Activating them from the
+    // inside out makes the new size count at once.
+    const auto rows = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        if (QLayout* inner = row->layout()) {
+            inner->invalidate();
+            inner->activate();
+        }
+    }
+    card->layout()->invalidate();
+    card->layout()->activate();
+    return card->hasHeightForWidth() ? card->heightForWidth(kMaxWidth) : card->sizeHint().height();
+}
+
+// Shortens the free texts of a card that is too tall, as little as possible. One limit holds for
+// all of them, so a short text stays whole beside a long one.
+void shortenToFit(QWidget* card)
+{
+    if (contentHeight(card) <= kMaxCapture)
+        return;
+
+    QList<std::pair<MyText*, QString>> texts;
+    int tooLong = 0;
+    const auto labels = card->findChildren<MyText*>(kFreeText);
+    for (MyText* label : labels) {
+        const QString full = label->text();
+        // A cut could fall inside a markup span and leave half a tag on the picture.
+        if (MyText::haveTag(full))
+            continue;
+        texts.append({label, full});
+        tooLong = std::max(tooLong, static_cast<int>(full.size()));
+    }
+    const auto fits = [&texts, card](int limit) {
+        for (const auto& entry : texts)
+            entry.first->setText(shortened(entry.second, limit));
+        return contentHeight(card) <= kMaxCapture;
+    };
+
+    // The longest text at its full length is known not to fit, so the search starts below it.
+    int limit = kLeastText;
+    while (tooLong - limit > 1) {
+        const int middle = limit + (tooLong - limit) / 2;
+        if (fits(middle))
+            limit = middle;
+        else
+            tooLong = middle;
+    }
+    // The last limit tried need not be the one that was found.
+    fits(limit);
+}
+
+// The whole card as a picture. One that is still too tall, for example because of a long name, is
+// scaled down with its proportions kept.
+QPixmap pictureOf(QWidget* card)
+{
+    const QPixmap whole = card->grab();
+    // The pixmap counts device pixels, the limit does not.
+    const int highest = qRound(kMaxCapture * whole.devicePixelRatio());
+    if (whole.height() <= highest)
+        return whole;
+    return whole.scaledToHeight(highest, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -92,7 +188,8 @@
 }
 
 // Returns a widget without a parent, so the caller owns it and must delete it or give it one. It
-// reflects the product and choices as they are now and does not update later.
+// reflects the product and choices as they are now and does not update later. Its texts are always
+// complete; only render() shortens them, for the picture.
 QWidget* ProductShareCard::card(qint64 productId)
 {
     const Product_i product = Product::getInstance(productId);
@@ -140,9 +237,9 @@
     if (choice(kBarcode))
         body->addWidget(line(MyIcons::barcode(Qt::black), QStringLiteral("بارکد: ") + product.BAR_CODE));
     if (choice(kDesc))
-        body->addWidget(line(dot, QStringLiteral("شرح کالا: ") + product.INVOICE_INFO));
+        body->addWidget(line(dot, QStringLiteral("شرح کالا: ") + product.INVOICE_INFO, kFreeText));
     if (choice(kInfo))
-        body->addWidget(line(dot, QStringLiteral("اطلاعات کالا: ") + product.INFO));
+        body->addWidget(line(dot, QStringLiteral("اطلاعات کالا: ") + product.INFO, kFreeText));
     column->addLayout(body);
 
     auto* footer = new QHBoxLayout;
@@ -168,10 +265,11 @@
     // The card is the timer's context object: if it were destroyed during the wait, the capture
     // and the callback would not run.
     QTimer::singleShot(kSettleMs, shown, [shown, done = std::move(done)] {
-        // Fits the height to the finished content before the capture reads the size.
-        shown->adjustSize();
-        // Captures from the top left corner, so a card of 400 by 620 loses its lowest 120 pixels.
-        QPixmap image = shown->grab(QRect(0, 0, std::min(shown->width(), kMaxCapture), std::min(shown->height(), kMaxCapture)));
+        shortenToFit(shown);
+        // Fits the height to the finished content before the capture reads the size. adjustSize()
+        // would limit it to two thirds of the screen.
+        shown->resize(kMaxWidth, contentHeight(shown));
+        const QPixmap image = pictureOf(shown);
         // Saving does not create missing folders, so the path is made first; an existing one is
         // fine.
         QDir().mkpath(G::imgDir());
